The date for the conversion outreach comes only from the downloaded warranty, so an engineer on an internal installation has to wait for the service's date to see that outreach run. Let a date stored under the preference key `ConversionOutreachDateOverride` bring the outreach forward. It should take effect at the next warranty download, on internal installations only, and only when it is earlier than the conversion date that the warranty itself carries. A warranty without a conversion date should still schedule nothing. When an override decides the schedule, the log should also give the warranty's own date.

Today `conversionFacts` fills `facts.date` straight from `warranty.zubOfferConversionDate()`, and that date is then passed to `scheduleActivityForDate` and `storeScheduledDate`. Nothing between the download and the scheduler can influence it. Whoever wants to watch the conversion outreach run on a test device therefore depends on the date that the coverage service sends, which may be far away.

One alternative is a prepared warranty. The downloader can read a local file instead of asking the service, and that file could carry an early date. But the result is then a different warranty: it is cached and handed to clients, and every other field has to be prepared as well. I want the real warranty to stay as it is and only the schedule to move. That makes the scheduling decision the right place, and `KVRWarranty` and its cache do not need to know about it.

The other obvious option is to write the scheduler's target date by hand. That does not involve the decision at all: `kConversionOutreachScheduledDate` would still hold the old date, and the path from a download to a scheduled outreach would not be exercised. With the override feeding `facts.date`, everything after it runs as it would for a date from the service, including the handling of a date that cannot be stored.

I use a fixed date rather than a number of seconds from now. A relative value would give a different date at each download. A fixed date makes the decision repeatable: once it has been stored as the scheduled date, the same override is no longer earlier than the schedule, so `conversionScheduling` answers `NotEarlier`. This matters because the outreach itself downloads warranties, and those downloads must not schedule it again and again.

The override may only bring the date forward. Suppose it could also push the date back, and a warranty arrived with a new date earlier than the current schedule. The later override would lead to `NotEarlier`, the function would return true, and the warranty would be cached without its date ever being scheduled. After the override is removed, that date would equal the cached one and count as nothing new. Taking the override only when it is less than the warranty's own date avoids this, and it agrees with the rule that the schedule only moves earlier.

Take a warranty with the conversion date 2000 (seconds since 1970) that is already cached and already scheduled for 2000, and an override of 1500. Under the present lines the cached and the new date are equal, so the answer is `NothingNew` and nothing happens. Under the new lines `facts.date` is 1500, which differs from the cached 2000 and is less than the scheduled 2000, so the answer is `Earlier` and the outreach is scheduled for 1500. At the next download 1500 is compared with a stored 1500, the answer is `NotEarlier`, and the function returns true. With an override of 2500 instead, the date stays 2000 and the result is `NothingNew`, as it is today.

The cached date stays the warranty's own. If I replaced it as well, the two dates in the example would both be 1500, and an override set after the first download would never have any effect. Leaving it alone also makes the test repeatable: after removing the stored scheduled date, the next download schedules the outreach for the override once more. A warranty without a conversion date keeps having none, because the override moves an existing offer date and does not invent one.

The override must have no effect on a customer's device, so it is read only when `deviceProperties.isInternalInstall()` is true. A value under the key that is not a date counts as absent, because `dateForKey` already treats it that way. Without an override the date, the decision and the two existing log texts stay the same. The key is a constant in this file, since the decision here is its only reader. One consequence needs a comment: the schedule keeps the override's date after the override is removed, so later dates from the service are not earlier than it.

The existing log lines print the date that is being scheduled. With an override, that date appears in no warranty, which would confuse anyone comparing the log with the cache. I therefore return the replaced date next to the effective one and log it in an additional line, but only when something is actually scheduled. Reading the warranty's property a second time for this would also work, but a single read keeps the decision and the log consistent.

Tests should pin down the example above, including the second download that schedules nothing. They should also cover an override later than the warranty's date, an override on an installation that is not internal, and a warranty without a conversion date. In those three cases the outcome must match the one without an override. One more case should remove the stored scheduled date and expect the override to be scheduled again although the warranty is cached.

@@ -10,6 +10,12 @@
 
 namespace kvr {
 namespace {
+
+/// A date that takes the place of a later conversion date, on internal installations only: date. Set by hand,
+/// to see the conversion outreach run without waiting for the service's date. It has its effect at the next
+/// warranty download. The schedule keeps the date when the override is removed; remove
+/// `preference::kConversionOutreachScheduledDate` too to start afresh, or alone to see the outreach once more.
+constexpr const char* kConversionDateOverride = "ConversionOutreachDateOverride";
 
 /// The last scheduled conversion date, if it could not be stored. It counts as stored: otherwise the
 /// downloads of its own outreach would schedule it again and again for as long as the disk is full. Guarded
@@ -24,6 +30,12 @@
 
 std::shared_ptr<KVRScheduler> newConversionScheduler(Platform& platform) {
   return KVRScheduler::newSchedulerForActivity(platform, names::kConversionOutreach);
+}
+
+/// The override of the conversion date; nothing when none is set or the installation is not internal.
+std::optional<Date> conversionDateOverride(Platform& platform) {
+  if (!platform.deviceProperties.isInternalInstall()) return std::nullopt;
+  return platform.preferences.dateForKey(kConversionDateOverride);
 }
 
 /// Whether the date was stored; the file may round fractions of a second.
@@ -62,11 +74,29 @@
   storeScheduledDate(platform, *date);
 }
 
-/// The facts for the decision, valid while the scheduling lock is held.
-ConversionFacts conversionFacts(Platform& platform, const KVRWarranty& warranty,
+/// The date for which a warranty asks for the conversion outreach.
+struct ConversionDate {
+  std::optional<Date> date;
+  std::optional<Date> replaced;  ///< the warranty's own date, if the override took its place
+};
+
+/// The warranty's conversion date, or the override if that is earlier. A later override is ignored: the
+/// warranty would be cached although its own date was never scheduled, and that date would not be news again.
+/// A warranty without a conversion date has none with an override either.
+ConversionDate conversionDate(Platform& platform, const KVRWarranty& warranty) {
+  const auto own = warranty.zubOfferConversionDate();
+  if (!own) return {};
+  const auto overriding = conversionDateOverride(platform);
+  if (overriding && *overriding < *own) return {overriding, own};
+  return {own, std::nullopt};
+}
+
+/// The facts for the decision, valid while the scheduling lock is held. The cached date is always the cached
+/// warranty's own, so that an override is news even if the warranty is not.
+ConversionFacts conversionFacts(Platform& platform, const std::optional<Date>& date,
                                 const KVRWarrantyRef& cached) {
   ConversionFacts facts;
-  facts.date = warranty.zubOfferConversionDate();
+  facts.date = date;
   facts.wasCached = cached != nullptr;
   if (cached) facts.cachedDate = cached->zubOfferConversionDate();
   facts.scheduled = platform.preferences.dateForKey(preference::kConversionOutreachScheduledDate);
@@ -95,7 +125,8 @@
   // Downloads of several devices get here concurrently. The turn makes sure that the earliest date wins.
   const auto turn = KVRScheduler::takeTurn(platform);
   makeUpForUnstoredDate(platform);
-  const auto facts = conversionFacts(platform, *warranty, andCachedWarranty);
+  const auto conversion = conversionDate(platform, *warranty);
+  const auto facts = conversionFacts(platform, conversion.date, andCachedWarranty);
   switch (conversionScheduling(facts)) {
     case ConversionScheduling::NothingNew:
     case ConversionScheduling::NoDate:
@@ -109,6 +140,10 @@
       platform.log.standard("scheduling conversion outreach %@", *facts.date);
       break;
   }
+  if (conversion.replaced) {
+    platform.log.standard("conversion outreach is overridden, the warranty's date is %@",
+                          *conversion.replaced);
+  }
   newConversionScheduler(platform)->scheduleActivityForDate(facts.date);
   storeScheduledDate(platform, *facts.date);
   return !unstoredDate(platform)->date;
